The entropy coefficients in the Poisson kernels are long hand-typed tables, and nothing tells us when one is mistyped. If a leading zero is dropped, a minus sign is lost or a shared leading coefficient is miscopied, the file still compiles and `poissonEntropy` returns a number that looks plausible but is wrong. We want the build to stop on slips like these, with a message that names the table and says what kind of fault it has. The kernels must stay as they are at run time: same results, no output, no errors raised.

The tables `a0` to `a4` and `b0` to `b4` hold the coefficients of two asymptotic series of the entropy, one pair for each interval of λ. The comment above them says that they belong to λ^−1, λ^−2 and so on, so the position of a coefficient in its table is its power. Nothing in the present lines confirms that a table has the right length, the right signs or the right order. They are plain `constexpr double` arrays whose size is deduced from whatever is typed.

That makes a slip silent. Take `b0`, which starts with three zeros and has eight entries. If one zero is lost, the compiler deduces seven entries, and every later coefficient moves to the next lower power. At λ = 11 the series of the correct table sums to about −0.00317. With the zero missing, each term is multiplied by 11 and the sum is about −0.0349. The entropy at that rate is near 2.6, so the resulting error of a percent or so would not look odd to anyone reading the number.

The request is for diagnostics, and my first question is where they should appear. Run-time logging is wrong for this code. The header describes these kernels as plain functions that check nothing, raise nothing and keep no state, and both the Poisson distribution and the gamma density call into them. A message on a stream or a thrown error would break that contract. It would also repeat at every call a check whose answer never changes.

The tables are compile-time constants, so the build is the natural place for the check. A `static_assert` costs nothing at run time and cannot be skipped by forgetting to run something. It also fails at the table that was just typed. The arrays are already `constexpr`, so their declarations need no change.

Next I need properties that the tables really have. Each A table starts with n positive coefficients and continues with n + 1 negative ones: 2 and 3 in `a0`, 4 and 5 in `a1`, and so on up to 10 and 11 in `a4`. Each B table starts with n + 1 zeros and continues with n + 3 negative coefficients: 3 and 5 in `b0`, 11 and 13 in `b4`. This fixes the lengths at 5, 9, 13, 17 and 21 for A, and at 8, 12, 16, 20 and 24 for B.

The negative part has a regular outline as well. In absolute value it grows to a single peak and then shrinks, although in `a0` the peak is already the first negative entry. In `b0` the negative values run −26.25, −210, about −126.39, about −7.95 and about −0.0139. A swapped pair or a badly misplaced decimal point often breaks that pattern even when the length and the signs are right.

The last property ties neighbouring tables together. The positive start of each A table recurs unchanged in the next one, after which the two diverge: `a0` and `a1` agree in 2 coefficients, `a1` and `a2` in 4, `a2` and `a3` in 6, `a3` and `a4` in 8. The shared literals are typed identically, so exact `==` between the doubles is the right comparison and needs no tolerance.

I considered writing the leading coefficients as fractions and comparing the tables with those. That would depend on each decimal literal being the exact rounding of its fraction, and it would add a second set of constants that could be mistyped too. Comparing the tables with one another needs no new numbers from outside. I also prefer separate assertions to one combined yes-or-no check, because a combined failure would not say whether a length, a sign or a copied value is at fault.

The helpers return counts and indices instead of `bool`. `leading_positives`, `leading_zeros` and `leading_shared` count matching entries from the front, while `first_misfit` gives the index of the first entry in the negative part that breaks the outline, or the table's size if none does. The message text names the table in any case. A compiler that prints both sides of a failed comparison will also show how far off the table is or where to look.

With the new lines, the `b0` that lacks a zero fails twice for direct reasons: `std::size(b0)` is 7 where 8 is required, and `leading_zeros(b0)` is 2 where 3 is required. For a lost sign, suppose −1732.5 in `b1` becomes 1732.5. The present lines accept it. Under the new ones the length is still 12 and the leading zeros are still 5, but `first_misfit(b1, 5)` returns 5 where 12 is required, and that index is exactly the bad entry.

`first_misfit` has a few edges to get right. The first negative entry has no predecessor inside the negative part, so it is checked for sign only; otherwise it would be compared with a zero or a positive number. Because the values are negative, shrinking in size means that `coef[i] > coef[i - 1]`, and once that has happened every later entry must do the same. An equal neighbour after the peak therefore counts as a fault. The sign test is written as `!(coef[i] < 0.0)`, so a stray zero in the tail is caught too.

These checks have a limit. A wrong digit deep in a negative coefficient passes as long as the order of sizes survives, and the ninth and tenth coefficients of `a4` have no later table to be compared with. The assertions guard the structure of the tables, not every digit, and numerical tests of the entropy remain the place for accuracy. I keep the comment above the helpers to what is really verified, so that nobody takes a successful build as proof of the values.

Very little else has to change. The helpers take `std::span<const double>`, which the file already includes, and `<span>` also makes `std::size` available, so only the note beside that include grows. Each group of assertions sits right after its pair of tables, inside the region where formatting is switched off. The comparison of two A tables sits with the later one, since both must be defined by then. Anyone who deliberately adds or extends a table will have to state its new counts there.

No table value changes and the helpers are called only from assertions, so the existing entropy and mass expectations must hold exactly as before. A new run-time test would have nothing to observe, because a failing case is by definition a file that does not compile. To try the messages by hand, I would temporarily drop a zero from `b0`, flip a sign in `b1` and alter a shared digit in `a1`. Each of these should stop the build with a message that names a table involved.

@@ -2,7 +2,7 @@
 
 #include <cmath>   // std::exp, std::log, std::isinf
 #include <limits>  // std::numeric_limits
-#include <span>    // std::span
+#include <span>    // std::size, std::span
 
 #include "detail/constants.hpp"
 #include "detail/special.hpp"
@@ -13,6 +13,53 @@
 namespace sf = tabulon::detail::special;
 
 using tabulon::detail::constants::smallest_normal;
+
+// Checks of the coefficient tables below, made while the file compiles: a
+// table with a slip in it gives an entropy that still looks plausible, so
+// the slip has to show here. The tables have a common outline:
+//   a0 to a4: leading positive coefficients, which the next table repeats,
+//             then negative ones, one more than the positive;
+//   b0 to b4: leading zeros, one more than the positive coefficients of
+//             the A table, then negative coefficients, two more than the zeros;
+//   the negative ones grow in size up to a peak and shrink after it.
+// This does not prove every digit. The functions give a count or an index,
+// not a bool, for compilers that print both sides of a failed comparison.
+
+// The number of positive coefficients that `coef` begins with.
+constexpr std::size_t leading_positives(std::span<const double> coef) {
+  std::size_t n = 0;
+  while (n < coef.size() && coef[n] > 0.0) ++n;
+  return n;
+}
+
+// The number of zeros that `coef` begins with.
+constexpr std::size_t leading_zeros(std::span<const double> coef) {
+  std::size_t n = 0;
+  while (n < coef.size() && coef[n] == 0.0) ++n;
+  return n;
+}
+
+// The number of coefficients that `coef` and `next` begin with in common.
+constexpr std::size_t leading_shared(std::span<const double> coef, std::span<const double> next) {
+  std::size_t n = 0;
+  while (n < coef.size() && n < next.size() && coef[n] == next[n]) ++n;
+  return n;
+}
+
+// The index of the first coefficient from `first` on that is not negative,
+// or that does not shrink in size although the peak is past; coef.size()
+// where there is none.
+constexpr std::size_t first_misfit(std::span<const double> coef, std::size_t first) {
+  bool past_peak = false;
+  for (std::size_t i = first; i < coef.size(); ++i) {
+    if (!(coef[i] < 0.0)) return i;
+    if (i == first) continue;
+    const bool shrinks = coef[i] > coef[i - 1];
+    if (past_peak && !shrinks) return i;
+    past_peak = shrinks;
+  }
+  return coef.size();
+}
 
 // Coefficients of λ^−1, λ^−2, … of the two asymptotic series of the
 // entropy on each interval of λ: A bounds it from above, A − B from below.
@@ -24,6 +71,14 @@
 constexpr double b0[] = {
     0.0, 0.0, 0.0, -26.25, -210.0, -126.38888888888889, -7.9523809523809526,
     -0.013888888888888888};
+static_assert(std::size(a0) == 5, "a0: a coefficient is missing or in excess");
+static_assert(std::size(b0) == 8, "b0: a coefficient is missing or in excess");
+static_assert(leading_positives(a0) == 2, "a0: wrong number of leading positive coefficients");
+static_assert(leading_zeros(b0) == 3, "b0: wrong number of leading zeros");
+static_assert(first_misfit(a0, 2) == std::size(a0),
+              "a0: a coefficient after the positive ones has a wrong sign, size or place");
+static_assert(first_misfit(b0, 3) == std::size(b0),
+              "b0: a coefficient after the zeros has a wrong sign, size or place");
 // 12 < λ ≤ 18
 constexpr double a1[] = {
     0.08333333333333333, 0.041666666666666664, 0.05277777777777778, 0.1125,
@@ -32,6 +87,15 @@
 constexpr double b1[] = {
     0.0, 0.0, 0.0, 0.0, 0.0, -1732.5, -45045.0, -116558.75, -59101.77777777778,
     -5628.7, -57.18181818181818, -0.00641025641025641};
+static_assert(std::size(a1) == 9, "a1: a coefficient is missing or in excess");
+static_assert(std::size(b1) == 12, "b1: a coefficient is missing or in excess");
+static_assert(leading_positives(a1) == 4, "a1: wrong number of leading positive coefficients");
+static_assert(leading_zeros(b1) == 5, "b1: wrong number of leading zeros");
+static_assert(first_misfit(a1, 4) == std::size(a1),
+              "a1: a coefficient after the positive ones has a wrong sign, size or place");
+static_assert(first_misfit(b1, 5) == std::size(b1),
+              "b1: a coefficient after the zeros has a wrong sign, size or place");
+static_assert(leading_shared(a0, a1) == 2, "a0, a1: the shared leading coefficients differ");
 // 18 < λ ≤ 24
 constexpr double a2[] = {
     0.08333333333333333, 0.041666666666666664, 0.05277777777777778, 0.1125,
@@ -42,6 +106,15 @@
     0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, -253378.125, -15315300.0, -105252147.0,
     -178127950.0, -85977141.25, -10929270.0, -265796.35714285716, -513.9333333333333,
     -0.003676470588235294};
+static_assert(std::size(a2) == 13, "a2: a coefficient is missing or in excess");
+static_assert(std::size(b2) == 16, "b2: a coefficient is missing or in excess");
+static_assert(leading_positives(a2) == 6, "a2: wrong number of leading positive coefficients");
+static_assert(leading_zeros(b2) == 7, "b2: wrong number of leading zeros");
+static_assert(first_misfit(a2, 6) == std::size(a2),
+              "a2: a coefficient after the positive ones has a wrong sign, size or place");
+static_assert(first_misfit(b2, 7) == std::size(b2),
+              "b2: a coefficient after the zeros has a wrong sign, size or place");
+static_assert(leading_shared(a1, a2) == 4, "a1, a2: the shared leading coefficients differ");
 // 24 < λ ≤ 30
 constexpr double a3[] = {
     0.08333333333333333, 0.041666666666666664, 0.05277777777777778, 0.1125,
@@ -54,6 +127,15 @@
     -109564060856.25, -435477637540.0, -592087745654.1666, -285870572368.3333,
     -45471246330.583336, -1931563509.3333333, -13769870.452380951, -5255.962406015037,
     -0.002380952380952381};
+static_assert(std::size(a3) == 17, "a3: a coefficient is missing or in excess");
+static_assert(std::size(b3) == 20, "b3: a coefficient is missing or in excess");
+static_assert(leading_positives(a3) == 8, "a3: wrong number of leading positive coefficients");
+static_assert(leading_zeros(b3) == 9, "b3: wrong number of leading zeros");
+static_assert(first_misfit(a3, 8) == std::size(a3),
+              "a3: a coefficient after the positive ones has a wrong sign, size or place");
+static_assert(first_misfit(b3, 9) == std::size(b3),
+              "b3: a coefficient after the zeros has a wrong sign, size or place");
+static_assert(leading_shared(a2, a3) == 6, "a2, a3: the shared leading coefficients differ");
 // λ > 30
 constexpr double a4[] = {
     0.08333333333333333, 0.041666666666666664, 0.05277777777777778, 0.1125,
@@ -68,6 +150,15 @@
     -3683261873403112.0, -1820639579434008.8, -347362037754732.0, -22058854524345.21,
     -349634162808.17145, -769408260.0454545, -43296.006451612906,
     -0.0016666666666666668};
+static_assert(std::size(a4) == 21, "a4: a coefficient is missing or in excess");
+static_assert(std::size(b4) == 24, "b4: a coefficient is missing or in excess");
+static_assert(leading_positives(a4) == 10, "a4: wrong number of leading positive coefficients");
+static_assert(leading_zeros(b4) == 11, "b4: wrong number of leading zeros");
+static_assert(first_misfit(a4, 10) == std::size(a4),
+              "a4: a coefficient after the positive ones has a wrong sign, size or place");
+static_assert(first_misfit(b4, 11) == std::size(b4),
+              "b4: a coefficient after the zeros has a wrong sign, size or place");
+static_assert(leading_shared(a3, a4) == 8, "a3, a4: the shared leading coefficients differ");
 // clang-format on
 
 // x ≤ λ·m, without forming λ·m where the outcome is known: it is subnormal
